Rework how the emitter turns random draws into star velocities. Today the all-planes disk pattern picks its plane by overwriting its own shape argument. The x-y plane has no name and is whatever reaches a default branch, and the final dispatch sends any shape it does not name to the disk code. The comment also reads as if one random value decided the plane, although two do. The conversion from draw to angle is written out again at each use. Make planes and shapes explicit and the conversions shared. Velocities and the order of random draws must stay exactly as they are.

The disk code does three jobs in one function. `EmitDisk` takes two draws for a radius and an angle, then for `DisksAllPlanes` it peeks at the random table to pick a plane, and then it writes the velocity. The plane has no type of its own, so the function stores its choice by assigning to its `shape` parameter. After that, `shape` means the pattern in some cases and the plane in others.

The x-y plane suffers most from this. No `EmitterShape` value stands for it, so the code leaves `shape` as `DisksAllPlanes` and relies on the `default` label to draw the x-y disk. `EmitVelocity` has a similar `default` that hands every shape it does not name to `EmitDisk`. If someone adds a shape and forgets the dispatch, its stars land silently in the x-y disk, and the compiler has no reason to warn because both switches accept anything.

The comment on the thresholds also misleads. It speaks of "the peeked value", below 10,922 for x-z and below 16,384 for y-z. Read that way, the planes would get about a third, a sixth and a half of the stars. The code calls `Peek` again for the second test, and each `Peek` moves its cursor on. The second threshold therefore tests a fresh value and halves the remaining two thirds, which gives the three planes nearly equal shares. Someone who trusted the comment and peeked once would skew the pattern.

I want a plane to be a value in its own right, so I add a `DiskPlane` enum with `XZ`, `YZ` and `XY`. The disk work then splits into three steps. `DrawDiskVelocity` takes the two draws and returns the components on the disk's own axes, `DrawDiskPlane` picks a plane for the all-planes pattern, and `SetOnDisk` maps the components onto the star. The fixed disks pass their plane directly.

The order of the first two steps matters. `Next` does more than read: it folds the entry it returns into the one before it, and `Peek` reads the same table through a different cursor. Choosing the plane first looks natural, but it could read an entry before the velocity draws have altered it. The plane must be peeked after both `Next` calls, as it is now.

A concrete table shows the difference. Take all cursors at 0, entry 1 equal to 12,288, entry 2 equal to 4,096 and a spread of 64, and emit one all-planes star. The first draw gives a radius of 24 and the second an angle of an eighth of a turn, so both disk components are about 16.97. By then entry 1 holds 12,288 xor 4,096, which is 8,192. The first peek reads that value, finds it below 10,922 and selects the x-z plane.

The present code therefore gives a velocity of about (16.97, 0, 16.97), and so does the new code, because `DrawDiskVelocity` finishes before `DrawDiskPlane` starts. If the plane were peeked first, the first peek would read 12,288 and fail the test, the second would read 4,096, and the star would go to the y-z plane with about (0, 16.97, 16.97). The same table would then produce a different picture.

The order also rules out nesting both calls as arguments of `SetOnDisk`. C++ does not fix the order in which function arguments are evaluated, so a compiler could peek before drawing. I store the disk velocity in a named local first and put a short comment there with the reason, since the line otherwise invites someone to fold it away.

The other repetition is in the angles. The expression that multiplies a draw by `kAnglePerDraw` after a cast to double appears for the shell, for the latitude circles and for the disks. The product of a picked direction and the pattern's step appears for the globe points and for the meridians, and `LatitudeHeight` computes it once more from two separate parameters. I move these into `UniformAngle` and `DirectionAngle`. `LatitudeHeight` then takes an angle, and its callers no longer have to pass a matching count and step.

`DirectionAngle` takes the whole `EmitterPattern`, so the direction count and the step always come from the same pattern. For a draw of 20,000 with 8 directions, the present code computes 4.88, truncates to direction 4 and multiplies by the step, giving about pi. As a latitude, that puts the star at the bottom pole, at a height of about minus spread. The new helper performs the same truncation and the same multiplication, so the result is the same.

Floating-point results deserve care here because velocities must not move by even one bit. The helpers keep the existing casts and return double, so no intermediate value is narrowed earlier than before. The products are also exact: a float32 factor has 24 significant bits, and a 15-bit draw or a small direction index adds far fewer than a double can hold. Moving them into a function therefore introduces no rounding, even where a compiler would fuse the multiplication with the addition of pi/2.

I considered giving each pattern a function pointer or a variant type in place of the shape enum. Either would also remove the catch-all branches, but it would mean rewriting the pattern table as well, and the table is not what causes the trouble. Naming every `EmitterShape` in the dispatch and dropping both `default` labels is enough to let a compiler that warns about unhandled enumerators point out a forgotten shape or plane.

Nothing changes for callers. The star field passes its frame's pattern and spread to `EmitVelocity`, whose signature stays as it is, and the helpers are internal. The number of draws per star stays the same too. A disk star takes two from `Next`, and an all-planes star additionally peeks once when the first test succeeds and twice otherwise.

A test should pin down the all-planes pattern with a hand-filled table like the one above, because it fails if the peek moves ahead of the draws. Two more tables should reach the y-z and the x-y planes and check that `cursorC` advances by two, which protects the separate second peek. For the other patterns, comparing velocities and `cursorA` against the present results is enough, since their arithmetic only moves into helpers.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class EmitterShape { Shell, GlobePoints, GlobeLines, DiskXZ, DiskYZ, DisksAllPlanes };
+
+// The plane a disk lies in, named by its two axes.
+enum class DiskPlane { XZ, YZ, XY };
 
 struct EmitterPattern {
     EmitterShape shape;
@@ -49,11 +52,18 @@
 // About a third of 32,768.
 constexpr int32_t kDiskXZShare = 10922;
 
-// Which of N directions a 15-bit draw picks.
-int32_t Direction(int32_t draw, int32_t directions)
+// The angle of a 15-bit draw, anywhere on the circle.
+double UniformAngle(int32_t draw)
+{
+    return draw * static_cast<double>(kAnglePerDraw);
+}
+
+// The angle of the one of N directions that a 15-bit draw picks.
+double DirectionAngle(int32_t draw, const EmitterPattern &pattern)
 {
     // Scales the draw into 0..N-1 by truncation: draw 20,000 with N 8 gives 4.88, so direction 4.
-    return static_cast<int32_t>(draw * static_cast<double>(directions) / 32768);
+    const int32_t direction = static_cast<int32_t>(draw * static_cast<double>(pattern.directions) / 32768);
+    return direction * static_cast<double>(pattern.step);
 }
 
 double UniformHeight(int32_t draw, double spread)
@@ -62,11 +72,11 @@
     return draw * spread / kHalfDraw - spread;
 }
 
-double LatitudeHeight(int32_t direction, float step, double spread)
+double LatitudeHeight(double angle, double spread)
 {
     // sin(a + pi/2) is cos(a), so direction 0 is the top pole; with N 8, direction 2 gives
     // cos(pi/2), the equator.
-    return std::sin(direction * static_cast<double>(step) + std::numbers::pi / 2) * spread;
+    return std::sin(angle + std::numbers::pi / 2) * spread;
 }
 
 // Velocity of length spread at height vy and azimuth theta.
@@ -88,38 +98,51 @@
     // Below half the draw range the star is placed on one of N latitude circles, otherwise on one
     // of N meridians.
     if (r1 < kHalfDraw) { // a latitude circle
-        const double vy = LatitudeHeight(Direction(r2, pattern.directions), pattern.step, spread);
-        SetOnSphere(vy, r3 * static_cast<double>(kAnglePerDraw), spread, star);
+        const double vy = LatitudeHeight(DirectionAngle(r2, pattern), spread);
+        SetOnSphere(vy, UniformAngle(r3), spread, star);
     } else { // a meridian
-        SetOnSphere(UniformHeight(r2, spread), Direction(r3, pattern.directions) * static_cast<double>(pattern.step),
-            spread, star);
+        SetOnSphere(UniformHeight(r2, spread), DirectionAngle(r3, pattern), spread, star);
     }
 }
 
-void EmitDisk(EmitterShape shape, double spread, RandomTable &random, StarMotion &star)
+// A velocity within a disk, on the disk's own two axes.
+struct DiskVelocity {
+    float along;
+    float across;
+};
+
+DiskVelocity DrawDiskVelocity(double spread, RandomTable &random)
 {
     // The radius grows linearly with the draw, up to just under spread.
     const float radius = static_cast<float>(random.Next() * spread / 32768);
-    const double theta = random.Next() * static_cast<double>(kAnglePerDraw);
-    if (shape == EmitterShape::DisksAllPlanes) {
-        // Thresholds on the peeked value pick the plane: below 10,922 the x-z disk, below 16,384
-        // the y-z disk, otherwise the shape stays all-planes and the default case draws the x-y
-        // disk.
-        if (random.Peek() < kDiskXZShare)
-            shape = EmitterShape::DiskXZ;
-        else if (random.Peek() < kHalfDraw)
-            shape = EmitterShape::DiskYZ;
-    }
-    const float along = static_cast<float>(std::cos(theta) * radius);
-    const float across = static_cast<float>(std::sin(theta) * radius);
-    switch (shape) {
-    case EmitterShape::DiskXZ:
+    const double theta = UniformAngle(random.Next());
+    return {static_cast<float>(std::cos(theta) * radius), static_cast<float>(std::sin(theta) * radius)};
+}
+
+// The plane of one star of the all-planes pattern.
+DiskPlane DrawDiskPlane(RandomTable &random)
+{
+    // Each threshold tests a peeked value of its own: the first gives the x-z disk about a third of
+    // the stars, the second halves the rest between the y-z and the x-y disk.
+    if (random.Peek() < kDiskXZShare)
+        return DiskPlane::XZ;
+    if (random.Peek() < kHalfDraw)
+        return DiskPlane::YZ;
+    return DiskPlane::XY;
+}
+
+// Lays a disk velocity into the given plane; the third component is 0.
+void SetOnDisk(DiskPlane plane, const DiskVelocity &velocity, StarMotion &star)
+{
+    const auto [along, across] = velocity;
+    switch (plane) {
+    case DiskPlane::XZ:
         star.vx = along, star.vy = 0.0f, star.vz = across;
         break;
-    case EmitterShape::DiskYZ:
+    case DiskPlane::YZ:
         star.vx = 0.0f, star.vy = along, star.vz = across;
         break;
-    default: // the x-y disk of the all-planes pattern
+    case DiskPlane::XY:
         star.vx = along, star.vy = across, star.vz = 0.0f;
         break;
     }
@@ -136,21 +159,30 @@
     switch (chosen.shape) {
     case EmitterShape::Shell: {
         const double vy = UniformHeight(random.Next(), spread);
-        SetOnSphere(vy, random.Next() * static_cast<double>(kAnglePerDraw), spread, star);
+        SetOnSphere(vy, UniformAngle(random.Next()), spread, star);
         break;
     }
     case EmitterShape::GlobePoints: {
         // Both height and azimuth come from the N directions, so stars land on a grid of points.
-        const double vy = LatitudeHeight(Direction(random.Next(), chosen.directions), chosen.step, spread);
-        SetOnSphere(vy, Direction(random.Next(), chosen.directions) * static_cast<double>(chosen.step), spread, star);
+        const double vy = LatitudeHeight(DirectionAngle(random.Next(), chosen), spread);
+        SetOnSphere(vy, DirectionAngle(random.Next(), chosen), spread, star);
         break;
     }
     case EmitterShape::GlobeLines:
         EmitGlobeLines(chosen, spread, random, star);
         break;
-    default:
-        EmitDisk(chosen.shape, spread, random, star);
+    case EmitterShape::DiskXZ:
+        SetOnDisk(DiskPlane::XZ, DrawDiskVelocity(spread, random), star);
         break;
+    case EmitterShape::DiskYZ:
+        SetOnDisk(DiskPlane::YZ, DrawDiskVelocity(spread, random), star);
+        break;
+    case EmitterShape::DisksAllPlanes: {
+        // Drawn before the plane: Next rewrites table entries that Peek may then read.
+        const DiskVelocity velocity = DrawDiskVelocity(spread, random);
+        SetOnDisk(DrawDiskPlane(random), velocity, star);
+        break;
+    }
     }
 }
 
